An onboarding palette card that is not chosen looks the same whether or not the pointer is over it, and only the cursor shape hints that it can be clicked. Give such a card a visible outline while the pointer is over it, without making it look chosen.

PaletteCard paints itself, so any reaction to the pointer has to come from its own paintEvent. At present the only stroke around the preview sits behind isSelectedPalette(), and nothing there depends on the pointer. The constructor sets Qt::PointingHandCursor, which is the one hint that a card is clickable. A card that is not chosen therefore gives no sign of which preview a click will pick.

The existing border code already strokes a rounded rectangle just inside the preview, so I let it serve both states instead of adding a second drawing block. The accent border is the only mark of the chosen palette, so the hover outline must not borrow that colour or weight. I make it 1 wide against kBorderWidth of 2, and use secondaryInk(). I take that ink from shown, the previewed theme, and not from theme. The previewed scheme can differ from the window's, and an ink picked for a dark window would probably fade against a light preview.

Painting from underMouse() is not enough alone, because a plain widget does not have to repaint when the pointer enters or leaves. Qt::WA_Hover makes Qt request that repaint, so no new event handler or stored flag is needed. I also check isEnabled(), since a disabled card should not invite a click.

Take a card that is not chosen, with the pointer on it. Now the condition is false and no border is drawn. With the change, border is 1 and inset is 0.5, so the corner radius passed to drawRoundedRect is 11.5. A chosen card under the pointer still gets the accent at width 2, with inset 1 and radius 11, exactly as it does without the pointer. A test should compare renderings of a card that is not chosen before the pointer enters, while it is inside and after it leaves, and check that hovering does not alter a chosen card.

@@ -29,6 +29,7 @@
 constexpr int kCardSpacing = 8;
 constexpr qreal kPreviewRadius = 12;
 constexpr qreal kBorderWidth = 2;
+constexpr qreal kHoverBorderWidth = 1;
 } // namespace
 
 AccentSymbol::AccentSymbol(const QString &name, int size, bool ultraLight, QWidget *parent)
@@ -60,6 +61,9 @@
     setAccessibleName(OnboardingModel::paletteTitle(palette));
     setAccessibleDescription(OnboardingModel::paletteCaption(palette));
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the card when the pointer enters or leaves, so the hover outline in paintEvent
+    // comes and goes with it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -101,10 +105,16 @@
     QPainterPath shape;
     shape.addRoundedRect(preview, kPreviewRadius, kPreviewRadius);
     painter.fillPath(shape, gradient);
-    if (isSelectedPalette()) {
+    const bool selected = isSelectedPalette();
+    const bool hovered = isEnabled() && underMouse();
+    if (selected || hovered) {
+        // The chosen card keeps its accent border under the pointer. Any other card gets a thinner
+        // outline there, in the ink of the previewed scheme, because the window may be in the
+        // other one.
+        const qreal border = selected ? kBorderWidth : kHoverBorderWidth;
         // Stroked inside the edge, as the border of a card is.
-        const qreal inset = kBorderWidth / 2;
-        painter.setPen(QPen(theme.accent(), kBorderWidth));
+        const qreal inset = border / 2;
+        painter.setPen(QPen(selected ? theme.accent() : shown.secondaryInk(), border));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(preview.adjusted(inset, inset, -inset, -inset), kPreviewRadius - inset,
                                 kPreviewRadius - inset);
